The bench spends much of its own time moving bytes around. Loading a capture pulls points.bin and triangles.bin in one character at a time and then holds each array twice, which is slow for large meshes and can push up the peak memory of the process being measured. With --compare, each rep also copies both finished frames before checking them against each other. Captures should load quickly without a second copy of the mesh, and the two builds' pictures should be compared without those extra frame copies. Times, pixel checks and accepted captures should stay as they are; reported capture memory may drop.

There are two places where the bench does heavy work that has nothing to do with the engine: loading a capture's mesh, and comparing the two pictures of a rep when a second build is given. Both scale with the data, one with the mesh and the other with the frame, and both come from passing bytes through a temporary buffer that nobody needs.

In read_capture the read lambda fills a std::string from a pair of istreambuf_iterator. Such an iterator has no known length, so the string is filled character by character and grows by reallocation as it goes. Once both strings exist, mesh.points and mesh.triangles are sized from them and filled with memcpy. At that moment the process holds the whole mesh twice, and the strings live until the function returns.

A __Point3ds is 40 bytes and a __Triangle3ds is 16, and each triangle has three points of its own. A capture of one million triangles is therefore 120,000,000 bytes of points and 16,000,000 bytes of triangles. Today those 136,000,000 bytes go through the stream iterator into the strings and are then copied again into the vectors, so at least 272,000,000 bytes are held at once. With the new loading they go into the vectors directly and the arrays take 136,000,000 bytes.

The memory matters as much as the time, because this program also reports peak resident memory. The measuring process loads the mesh itself, so a loading peak probably counts towards its figure, and where it is higher than what the renders need it would be charged to the engine. Captures may therefore report less memory than before. I see that as the figure moving closer to what it is meant to say, but anyone keeping old numbers should know about it.

The fix is a small template, read_array, which opens the file at its end, takes the size from tellg, sizes the vector to the whole records that fit, and reads them with a single in.read. Resizing still zeroes the vector first, but that is one linear pass over memory that is about to be written anyway. I considered keeping the string and only reserving its capacity, but that would leave both the per-character loop and the second copy in place. Mapping the file would avoid even the read, but synthetic::Mesh owns vectors, so the data would have to be copied out of the mapping regardless.

What counts as a valid capture has to stay the same. Integer division by sizeof(T) still ignores an incomplete record at the end: a points.bin of 130 bytes gives 3 points and leaves out 10 bytes, both today and with read_array. An empty file still gives an empty array and success, since a read of zero bytes reports a gcount of zero. A missing file still fails, and the index check that follows runs on the same contents. A file that shrinks between tellg and the read now makes the load fail, which is the right answer. The one new requirement is that the file can be seeked, and the points.bin and triangles.bin that a capture writes are ordinary files.

With the lambda gone, scene.json needs another way in. nlohmann::json::parse accepts a stream, so I open the file and parse from it. The condition remains whether the file could be opened: a capture without scene.json skips the block as before, and a malformed one still throws inside the try and is refused. With that, nothing here needs istreambuf_iterator any longer, and the <iterator> include can go too.

The second place is time_ours. Both engines draw into the one dst, so the first picture has to be saved before the second draw overwrites it, and the code saves both, as ours_dst and other_dst. For a 1920x1080 frame of four 8-bit channels each copy is 8,294,400 bytes, so a rep copies 16,588,800 bytes merely to prepare for the comparison. With o.reps at 5 the loop runs six times, which comes to 99,532,800 bytes.

The simplest remedy is to give each engine a frame of its own and pass it to draw. The pictures then already sit in ours_dst and other_dst when both draws have finished, and the comparison reads them where they are. This is safe because draw begins by copying all of bg into its target, so nothing from the previous rep survives in either frame. Copying only the first picture and comparing it with dst would halve the cost, but the code would then have to track which engine drew last, since the order alternates.

The timings need some thought, because the frame is part of what is timed. The memcpy of the background stays inside the measured span for both engines, as it is now, and both frames are allocated and zeroed before the first rep, so first-touch page faults do not land in a measured draw. Each engine does keep the same frame for the whole run, so a difference in where the two allocations land could in principle favour one of them slightly. I accept that: the frames have the same size, both are read in full by the comparison after each rep, and the order of drawing still alternates.

When there is no second engine, other_dst has size zero, so an ordinary run holds one target frame just as it does today and its memory figure does not grow. In a comparing run the buffers go from three to two. The covered count reads ours_dst directly, so the final copy back into dst is no longer needed, and the count of differing pixels runs over bg.size(), which is the length of both frames.

A test should pin down that a capture with a partial trailing record loads the same number of points as before, that an out-of-range index or a missing triangles.bin is still refused, and that a capture without scene.json still loads. For comparing runs, a build set against itself should pass, and a build that draws even one pixel differently should still fail with the pixel count and the rep in the message.

@@ -33,7 +33,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -202,29 +201,34 @@
     return out;
 }
 
+// Reads a file of T records straight into `out`, in one read and with no second copy: the
+// child that loads a mesh reports its peak memory, which should hold the mesh once. Bytes
+// after the last whole record are left out.
+template <typename T>
+bool read_array(const std::string& path, std::vector<T>& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff bytes = in.tellg();
+    if (bytes < 0) return false;
+    out.resize(static_cast<size_t>(bytes) / sizeof(T));
+    const std::streamsize wanted = static_cast<std::streamsize>(out.size() * sizeof(T));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), wanted);
+    return in.gcount() == wanted;
+}
+
 bool read_capture(const std::string& dir, NamedMesh& nm) {
     synthetic::Mesh& mesh = nm.mesh;
-    auto read = [](const std::string& path, std::string& out) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
-    };
-    std::string points, triangles;
-    if (!read(dir + "/points.bin", points) || !read(dir + "/triangles.bin", triangles))
+    if (!read_array(dir + "/points.bin", mesh.points) ||
+        !read_array(dir + "/triangles.bin", mesh.triangles))
         return false;
-    mesh.points.resize(points.size() / sizeof(__Point3ds));
-    mesh.triangles.resize(triangles.size() / sizeof(__Triangle3ds));
-    std::memcpy(mesh.points.data(), points.data(), mesh.points.size() * sizeof(__Point3ds));
-    std::memcpy(mesh.triangles.data(), triangles.data(),
-                mesh.triangles.size() * sizeof(__Triangle3ds));
     for (const __Triangle3ds& t : mesh.triangles) {
         for (int i : {t.index0, t.index1, t.index2}) {
             if (i < 0 || i >= static_cast<int>(mesh.points.size())) return false;
         }
     }
-    std::string scene;
-    if (read(dir + "/scene.json", scene)) {
+    std::ifstream scene(dir + "/scene.json", std::ios::binary);
+    if (scene) {
         try {
             nm.scene = nlohmann::json::parse(scene);
             nm.width = nm.scene["width"].get<int>();
@@ -254,7 +258,10 @@
                               const std::vector<uint8_t>& bg, synthetic::Records& r,
                               size_t* covered, const EngineCalls* other,
                               std::vector<double>* other_ms) {
-    std::vector<uint8_t> dst(bg.size());
+    // Each engine draws into a frame of its own, so that a rep's two pictures can be compared
+    // where they are; without a second engine there is one frame.
+    std::vector<uint8_t> ours_dst(bg.size());
+    std::vector<uint8_t> other_dst(other != nullptr ? bg.size() : 0);
     const EngineCalls ours;
     for (const EngineCalls* e : {&ours, other}) {
         if (e == nullptr) continue;
@@ -264,7 +271,7 @@
         e->set_multi_refract(m.multi_refract ? 1 : 0);
         e->set_double_side(m.double_side ? 1 : 0);
     }
-    auto draw = [&](const EngineCalls& e) {
+    auto draw = [&](const EngineCalls& e, std::vector<uint8_t>& dst) {
         auto start = Clock::now();
         std::memcpy(dst.data(), bg.data(), bg.size());
         e.raster_scene(dst.data(), const_cast<uint8_t*>(bg.data()), m.width, m.height,
@@ -282,39 +289,34 @@
     std::vector<double> t;
     // Every rep's two pictures are compared: a difference that comes and goes (a race between
     // workers, say) shows in some rep.
-    std::vector<uint8_t> ours_dst, other_dst;
     for (int rep = 0; rep <= o.reps; ++rep) {
         const bool other_first = other != nullptr && rep % 2 == 1;
         if (other_first) {
-            const double ms = draw(*other);
+            const double ms = draw(*other, other_dst);
             if (ms < 0) return {};
             if (rep > 0) other_ms->push_back(ms);
-            other_dst = dst;
-        }
-        const double ms = draw(ours);
+        }
+        const double ms = draw(ours, ours_dst);
         if (ms < 0) return {};
         if (rep > 0) t.push_back(ms);
         if (other == nullptr) continue;
-        ours_dst = dst;
         if (!other_first) {
-            const double oms = draw(*other);
+            const double oms = draw(*other, other_dst);
             if (oms < 0) return {};
             if (rep > 0) other_ms->push_back(oms);
-            other_dst = dst;
         }
         if (ours_dst != other_dst) {
             size_t differ = 0;
-            for (size_t i = 0; i < dst.size(); i += 4)
+            for (size_t i = 0; i < bg.size(); i += 4)
                 differ += std::memcmp(&ours_dst[i], &other_dst[i], 4) != 0;
             std::fprintf(stderr, "%s: %zu pixels differ from the other build's (rep %d)\n",
                          m.name.c_str(), differ, rep);
             return {};
         }
     }
-    if (other != nullptr) dst = ours_dst;
     *covered = 0;
-    for (size_t i = 0; i < dst.size(); i += 4)
-        *covered += std::memcmp(&dst[i], &bg[i], 3) != 0;
+    for (size_t i = 0; i < bg.size(); i += 4)
+        *covered += std::memcmp(&ours_dst[i], &bg[i], 3) != 0;
     return t;
 }
 
